The press checks for clips and containers exercise the title band only at its default height of 10 pixels. That height is an input of its own, `titleImageHeight`, so code that ignored the field and always used 10 would still pass. Please cover title pictures lower and higher than the default. Clip and container presses should be checked inside the band and below it, including near an existing slice and with the text-clip and Option rules. The audio clip's corner and end-strip answers should be shown not to depend on that height.

The header describes `titleImageHeight` in `MIRepPressInput` as the height of the title bar's centre picture, the band a press leaves alone, and gives it a default of 10.0. The clip checks pin that band at one height: a press at y 1070 answers 0 and a press at y 1069.5 answers 2, under a comment that speaks of the top 10 pixels. The container has one check in the band, at y 1075. All of these would still pass if the press functions had the number 10 written into them and never read the field.

One press shows the gap. The top 10 pixels start at 1070, so the object ends at 1080. With the default height, a clip press at (200, 1065) lies below the band and starts a slice. With a picture 20 pixels high the band starts at 1060, so the same press must answer 0. In the other direction, a container press with Option at (200, 1075) answers 0 today, but with a picture 4 pixels high the band starts at 1076 and the press must start a slice at that point. No present check asks either question.

I want a way to vary the height without disturbing the existing calls. A further defaulted parameter on `Press` is the obvious candidate, but it would come after the slice argument, so a plain press would have to spell out the Option flag, the clip kind and an empty slice just to reach it. It would also repeat the default of 10 in the test. A small helper, `WithTitleImageHeight`, takes a finished input, sets the one field and returns it. The existing checks then keep using the struct's own default, and the new ones name what they vary.

For the clip I use two heights, 4 and 20, one on each side of the default, each with a press at the band's lower limit and one half a pixel below it. These give 1076 and 1075.5 for the low picture, and 1060 and 1059.5 for the high one. The existing pair at 1070 and 1069.5 already shows that the limit itself belongs to the band, so the new pairs follow the same rule. I compare the whole answer, because a refused press should equal a default `MIRepPressAnswer`, and an accepted one should keep the pressed point as its start. These y values convert to local coordinates and back without rounding, so exact comparison is safe.

The band also has to hold together with the clip's other rules. A press at x 104 is within 5 pixels of the slice edge at 100. At y 1065 under a 20-pixel picture it must still answer 0, since the band takes precedence over the slice. At y 1075 under a 4-pixel picture it must start at the far edge, x 300, with its y kept. A text clip at that same height still answers 0, so a lower band does not open it to slicing.

The container needs its own checks, because it is a separate function and could read the field differently. I cover a point inside and a point below the band for both heights. I also repeat two of its rules under the low picture: without Option nothing starts, and a press near an existing slice keeps its own x. I stay off the exact limit here, since the present container check does not establish which side it falls on.

The audio clip's corners and end strips are a different matter. The title band case at y 1060 already answers nothing although it lies below the 10-pixel band, so that refusal must come from something other than the picture height, probably the title height in the shape. I therefore expect every case in that table to keep its answer at heights 4 and 20. Running the same table again inside the loop says this directly, and the failure message names the height as well as the case.

Only the tests need to change. The field, its default and the meaning of the answers are already declared, and the existing expectations remain as they are.

@@ -20,6 +20,12 @@
   return in;
 }
 
+// The same press on an object whose title bar has a centre picture `height` pixels high.
+MIRepPressInput WithTitleImageHeight(MIRepPressInput in, double height) {
+  in.titleImageHeight = height;
+  return in;
+}
+
 TEST(MIRepPressTest, AClipBodyStartsASliceAndItsEdgesMoveTheFarOne) {
   EXPECT_EQ(MIClipPressAnswer(Press(200, 1030), false), (MIRepPressAnswer{2, Tracker::SliceSelection, {200, 1030}, -1, std::nullopt}));
   const std::pair<double, double> slice{100, 300};
@@ -39,6 +45,25 @@
   EXPECT_EQ(MIClipPressAnswer(Press(200, 1070), false), MIRepPressAnswer{});
   EXPECT_EQ(MIClipPressAnswer(Press(200, 1069.5), false).answer, 2);
   EXPECT_EQ(MIClipPressAnswer(Press(200, 1030), true), MIRepPressAnswer{});
+  // The band is as high as the title bar's centre picture, lower or higher than 10 pixels.
+  struct BandCase {
+    double imageHeight;
+    double y;
+    bool inBand;
+  };
+  for (const BandCase c : {BandCase{4, 1075.5, false}, BandCase{4, 1076, true}, BandCase{20, 1059.5, false},
+                           BandCase{20, 1060, true}}) {
+    const MIRepPressAnswer slicing{2, Tracker::SliceSelection, {200, c.y}, -1, std::nullopt};
+    EXPECT_EQ(MIClipPressAnswer(WithTitleImageHeight(Press(200, c.y), c.imageHeight), false),
+              c.inBand ? MIRepPressAnswer{} : slicing)
+        << c.imageHeight << " high, y " << c.y;
+  }
+  // Near an edge of a slice the band still answers 0; below it the far edge is the start.
+  const MIRepPressInput inHighBand = WithTitleImageHeight(Press(104, 1065, false, true, slice), 20);
+  EXPECT_EQ(MIClipPressAnswer(inHighBand, false), MIRepPressAnswer{});
+  const MIRepPressInput belowLowBand = WithTitleImageHeight(Press(104, 1075, false, true, slice), 4);
+  EXPECT_EQ(MIClipPressAnswer(belowLowBand, false).start, (MIPixelPoint{300, 1075}));
+  EXPECT_EQ(MIClipPressAnswer(belowLowBand, true), MIRepPressAnswer{});
 }
 
 TEST(MIRepPressTest, AContainerBodyStartsASliceOnlyWithOption) {
@@ -47,6 +72,16 @@
   // Never moved to an edge of an existing slice; nothing in the title band.
   EXPECT_EQ(MIContainerPressAnswer(Press(104, 1030, true, false, std::pair<double, double>{100, 300})).start.x, 104);
   EXPECT_EQ(MIContainerPressAnswer(Press(200, 1075, true, false)), MIRepPressAnswer{});
+  // Its band follows the height of the title bar's centre picture too.
+  EXPECT_EQ(MIContainerPressAnswer(WithTitleImageHeight(Press(200, 1075, true, false), 4)),
+            (MIRepPressAnswer{2, Tracker::SliceSelection, {200, 1075}, -1, std::nullopt}));
+  EXPECT_EQ(MIContainerPressAnswer(WithTitleImageHeight(Press(200, 1077, true, false), 4)), MIRepPressAnswer{});
+  EXPECT_EQ(MIContainerPressAnswer(WithTitleImageHeight(Press(200, 1059, true, false), 20)).answer, 2);
+  EXPECT_EQ(MIContainerPressAnswer(WithTitleImageHeight(Press(200, 1065, true, false), 20)), MIRepPressAnswer{});
+  // Below a low band Option is still needed, and the start still stays at the press.
+  EXPECT_EQ(MIContainerPressAnswer(WithTitleImageHeight(Press(200, 1075, false, false), 4)), MIRepPressAnswer{});
+  const std::pair<double, double> slice{100, 300};
+  EXPECT_EQ(MIContainerPressAnswer(WithTitleImageHeight(Press(104, 1075, true, false, slice), 4)).start.x, 104);
 }
 
 TEST(MIRepPressTest, AnAudioClipsCornersTrimOrStretchAndItsEndStripsSliceFromItsEnds) {
@@ -69,8 +104,14 @@
       {"the body between", 200, 1030, false, std::nullopt},
       {"the title band", 445, 1060, false, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MIAudioClipEndPress(Press(c.x, c.y, c.option), start, duration), c.answer) << c.what;
+    // The height of the title bar's centre picture plays no part here.
+    for (const double imageHeight : {4.0, 20.0}) {
+      const MIRepPressInput in = WithTitleImageHeight(Press(c.x, c.y, c.option), imageHeight);
+      EXPECT_EQ(MIAudioClipEndPress(in, start, duration), c.answer) << c.what << ", picture " << imageHeight;
+    }
+  }
 }
 
 }  // namespace
